The startup benchmark prints a target beside the start ratio, the peak memory ratio and each screen time, but nothing compares the figures with those targets. It returns 0 however far over they are, so a script has to parse the text. Add a `--check` option, given as the first argument before the pairs and the data folder. With it, the benchmark should name each figure that misses its target at the end, say how many runs failed, and exit with status 3 in either case. Without the option, output and exit status should stay as they are.

The summary in `main` states four targets: 1.3 for the start ratio, 1.5 for the peak memory ratio, 30 ms for `level_menu_to_exercise_ms` and 50 ms for the other screens. All four exist only as text inside `printf` calls. After the last screen line `main` returns 0 unconditionally, so the verdict is left to whoever reads the output. A script that wants to stop on a slower start has to parse these lines and keep its own copy of the comparison rules.

I make the verdict optional rather than changing the exit status for everyone. A benchmark on a busy machine can exceed a target by chance, and somebody who only wants the numbers should not get a failing status for that. The option has to come first, because `pairs` and `dataDir` are read by position from `argv[1]` and `argv[2]`. When `--check` is there, I step `argc` and `argv` past it, and those two lines then work unchanged. The step comes after the child modes have been dealt with, and the program's own path is read from `/proc/self/exe`, so neither is affected.

The targets should not exist twice, once in the text and once in a comparison, because the two would drift apart. I therefore give each one a named constant and print from it. The formats `%.1f` and `%.0f` render 1.3, 1.5, 30 and 50 exactly as the present strings do, so the default output keeps its wording and spacing.

The comparisons have to follow the printed operators. The two ratios and the exercise time say `<=`, so a median of exactly 30 ms passes for `level_menu_to_exercise_ms`. The other screens say `<`, so exactly 50 ms is a miss for them. I compare the unrounded median. A start ratio of 1.304 is therefore a miss although the summary shows it as 1.30, and I accept that rather than let rounding loosen the target.

Medians alone are not enough, because a figure that was never taken can look good. A screen that does not come is recorded as a negative value, which is what `missing` looks for, and that value still goes into the median. With the values 20, -1 and 22 the median is 20 ms, well under 50, while one run never reached the screen. Today that line carries the remark about the screen not coming, and the program returns 0. With `--check` a `missing` screen counts as a miss whatever its median is.

Failed children are the other way to get a flattering result. The first summary line prints `trainerMs.size()` as the number of pairs, so `pairs` minus that size is the number of pairs that gave no figures. If every pair failed, the median would probably come out as 0 and pass both ratio targets. A screens child that fails may leave no figures at all, and `r.ok` is not looked at in that loop now. I add both kinds to one count, and any failure makes the check fail. The count is printed only with `--check`, which keeps the default output free of new lines.

For a run whose start ratio is 1.42 and whose other figures are fine, the present code prints `start ratio (median of pairs): 1.42   target <= 1.3` and returns 0. With `--check` the same line appears, then `check: start ratio missed its target` at the end, and the status is 3. If all targets are met and no run failed, the last line is `check: every target met` and the status is 0. I choose 3 because `main` already returns 1 when its own path cannot be read and 2 for an unknown child mode.

A test should pin down the decisions rather than the timings. The useful cases are a median exactly at 30 and at 50, a negative value among good ones, and a failed run with every median in range. It should also confirm that `--check 5` still gives five pairs, that `--check` alone keeps the default of 11, and that a run without the option returns 0 when a target is missed.

@@ -1,6 +1,10 @@
 // How fast the trainer comes up and opens its screens, against a bare window.
 //
-//   bench_startup [pairs] [data folder]
+//   bench_startup [--check] [pairs] [data folder]
+//
+// With --check the figures are also held against their targets: the misses
+// are named at the end, and the exit status is 3 when there is one or when a
+// run failed.
 //
 // Start: the program is started as a fresh process, alternately as the
 // trainer (up to its main menu shown and painted) and as a bare 640x480
@@ -242,6 +246,16 @@
         if (mode == "screens") return childScreens(argc, argv);
         return 2;
     }
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {   // the others keep their places after it
+        --argc;
+        ++argv;
+    }
+    // Printed beside the figures, and what --check holds them against.
+    constexpr double startRatioTarget = 1.3;
+    constexpr double memRatioTarget = 1.5;
+    constexpr double exerciseMsTarget = 30;
+    constexpr double screenMsTarget = 50;   // to stay below, not to reach
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string dataDir = argc > 2 ? argv[2] : BENCH_DATA_DIR;
     char selfPath[4096];
@@ -272,16 +286,22 @@
     }
     std::printf("start to main menu shown: trainer %.1f ms, bare window %.1f ms (medians of %zu pairs)\n",
                 median(trainerMs), median(bareMs), trainerMs.size());
-    std::printf("start ratio (median of pairs): %.2f   target <= 1.3\n", median(timeRatio));
+    std::printf("start ratio (median of pairs): %.2f   target <= %.1f\n", median(timeRatio), startRatioTarget);
     std::printf("peak memory: trainer %.1f MiB, bare window %.1f MiB\n", median(trainerKb) / 1024,
                 median(bareKb) / 1024);
-    std::printf("peak memory ratio (median of pairs): %.2f   target <= 1.5\n", median(memRatio));
+    std::printf("peak memory ratio (median of pairs): %.2f   target <= %.1f\n", median(memRatio), memRatioTarget);
+
+    int failedRuns = pairs - int(trainerMs.size());
+    std::vector<std::string> missed;
+    if (median(timeRatio) > startRatioTarget) missed.push_back("start ratio");
+    if (median(memRatio) > memRatioTarget) missed.push_back("peak memory ratio");
 
     std::map<std::string, std::vector<double>> screens;
     std::vector<std::string> order;
     const int screenRuns = std::max(3, pairs / 2);
     for (int i = 0; i < screenRuns; ++i) {
         const Run r = spawn(self, "screens", dataDir);
+        if (!r.ok) ++failedRuns;
         for (const auto& [name, ms] : r.figures) {
             if (!screens.count(name)) order.push_back(name);
             screens[name].push_back(ms);
@@ -292,9 +312,19 @@
     for (const std::string& name : order) {
         const auto& v = screens[name];
         const bool missing = std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
-        std::printf("  %-34s %7.1f ms%s%s\n", name.c_str(), median(v),
-                    name == "level_menu_to_exercise_ms" ? "   target <= 30" : "   target < 50",
+        const bool exercise = name == "level_menu_to_exercise_ms";
+        const double ms = median(v);
+        std::printf("  %-34s %7.1f ms   target %s %.0f%s\n", name.c_str(), ms, exercise ? "<=" : "<",
+                    exercise ? exerciseMsTarget : screenMsTarget,
                     missing ? "   (screen did not come in some runs)" : "");
-    }
+        // A screen that did not come counts as -1 and would flatter the median.
+        if (missing || (exercise ? ms > exerciseMsTarget : ms >= screenMsTarget)) missed.push_back(name);
+    }
+    if (!check) return 0;
+
+    if (failedRuns > 0) std::printf("check: %d pairs or screen runs failed\n", failedRuns);
+    for (const std::string& what : missed) std::printf("check: %s missed its target\n", what.c_str());
+    if (failedRuns > 0 || !missed.empty()) return 3;
+    std::printf("check: every target met\n");
     return 0;
 }
